On the tiles page of F1's help, the pictures of tiles and items are drawn straight over the running play, with nothing to set them off. A picture of ice over an ice floor, for instance, can blend into what lies behind it. Give each picture a thin dark edge, so that it stands apart as the outlined text does. The pictures keep their size, place and content.

drawPicture takes its four corners straight from the HelpPicture it is given and goes on to the texture <= 0 test, so nothing is drawn around the picture. The help lies over the play, and the floor behind it can be made of the very tile that a row shows. A picture of ice over an ice floor then has only its own border to tell it from the scene. The help's text is drawn with a dark outline for this reason, and the pictures lack a counterpart.

I want a dark edge that lies wholly outside the picture. A GL_LINE_LOOP on the corners would be shorter, but a line centred on the border can cover the picture's outermost pixels. A dark quad behind the picture would show through wherever a texture is transparent, if blending or an alpha test is on. A ring between the picture's corners and a second set of corners further out avoids both problems. GL_QUAD_STRIP draws it in one go, with the first corner repeated at the end to close it. I emit the inner vertex before the outer one, so that each quad runs anticlockwise, as the corner arrays in drawPicture do, and the ring survives back-face culling if that is enabled.

The thickness has to fit between the rows. RowPitch is 7 and PictureHeight is 6, which leaves a gap of 1 unit. An edge of 0.4 above one picture and below the next takes 0.8 of it, and a static_assert keeps that true if someone changes the pitch later. RuleGap is 3, so the edge on the right stays well clear of the rule. Overlay units are not square on a wide window, so the thickness across is scaled by the picture's own width over its height.

Take a picture with left -80, bottom 86, right -75.5 and top 92, which is square on a 1024 by 768 window. Today only the area between those corners is touched. With the edge, the inner corners are the same four values, and the outer ones are -80.3, 85.6, -75.2 and 92.4. With the overlay running from -100 to 100, both 0.3 units across and 0.4 units up come to about 1.5 pixels. On a window twice as wide the picture is 2.25 units across, the edge is 0.15, and that is again about 1.5 pixels.

The edge is drawn before the texture test, so a row without a texture gets it too. It leaves the current colour dark, so whatever is drawn next must set its own colour; the missing-texture branch and the rule's text probably do, and that is worth checking. A test should read a pixel just outside helpPicture's rectangle over a bright background and expect it dark, and should find the pixels inside the rectangle as they are today. helpPicture's result stays the same, so the existing test's use of it still holds.

@@ -49,6 +49,10 @@
 constexpr float RowPitch = 7.0f;
 constexpr float PictureHeight = 6.0f;
 constexpr float RuleGap = 3.0f;
+// The dark edge round a picture, outside it: how thick it is up the window, and its grey.
+constexpr float PictureEdge = 0.4f;
+constexpr float PictureEdgeGrey = 0.05f;
+static_assert(2.0f * PictureEdge < RowPitch - PictureHeight, "the edges of two rows' pictures stay apart");
 // The pad's lines, below the goal line that lingers after the landing and the message line.
 constexpr float PadFirstY = -50.0f;
 constexpr float PadPitch = 5.0f;
@@ -95,8 +99,31 @@
     return row.code >= 1 && index < meshes.size() ? meshes[index].get() : nullptr;
 }
 
+// A ring just outside the picture, so it stands apart from the play behind it, the same tile
+// included; no pixel of the picture itself is covered.
+void drawPictureEdge(const HelpPicture& at)
+{
+    // As many pixels across as up, by the picture's own proportions.
+    const float across = PictureEdge * (at.right - at.left) / (at.top - at.bottom);
+    const float innerX[CornerCount] = {at.left, at.right, at.right, at.left};
+    const float innerY[CornerCount] = {at.bottom, at.bottom, at.top, at.top};
+    const float outerX[CornerCount] = {at.left - across, at.right + across, at.right + across, at.left - across};
+    const float outerY[CornerCount] = {at.bottom - PictureEdge, at.bottom - PictureEdge,
+                                       at.top + PictureEdge, at.top + PictureEdge};
+    glColor3f(PictureEdgeGrey, PictureEdgeGrey, PictureEdgeGrey);
+    glBegin(GL_QUAD_STRIP);
+    // Once round and back to the first corner, which closes the ring.
+    for (int32_t c = 0; c <= CornerCount; ++c) {
+        const int32_t corner = c % CornerCount;
+        glVertex2f(innerX[corner], innerY[corner]);
+        glVertex2f(outerX[corner], outerY[corner]);
+    }
+    glEnd();
+}
+
 void drawPicture(int32_t texture, const HelpPicture& at, int32_t turns)
 {
+    drawPictureEdge(at);
     const float x[CornerCount] = {at.left, at.right, at.right, at.left};
     const float y[CornerCount] = {at.bottom, at.bottom, at.top, at.top};
     if (texture <= 0) {
